When a help file names no contents file, or names one that is not in the archive, the first object ending in .hhc should take its place. In a large archive this fails today: the search only looks through the capped object listing, so a .hhc file that lies past the cap is missed and ContentsFile() is empty although the file is there. The fallback should find the first .hhc file wherever it lies among the ordinary files, even if the directory cannot be read to its end after that file. Objects() must keep its limit and its results.

The fallback for the contents file loops over `Objects()` and takes the first name that ends in `.hhc`. `Objects()` is a capped listing: `CollectObject` returns `CHM_ENUMERATOR_SUCCESS` as soon as `listing->names` holds `ChmFile::kMaxObjects` entries, which is 20000. That value ends the enumeration as a success, so the loop cannot tell a complete listing from a shortened one. If the `.hhc` file comes later in the directory, the loop finishes without a match and `contentsFile_` stays empty.

This can easily happen in practice. Directory entries are normally ordered by path, so in an archive with a large `/html/` folder the topics come before an object such as `/toc.hhc`. The larger the help file, the likelier it is that its contents file falls behind the cap, and that is also where a reader needs the contents tree most. The header promises the first `.hhc` file without mentioning a limit, so I treat the empty name as a bug.

Take an archive with no usable contents record, 25000 topics under `/html/` and then `/toc.hhc`. At present the listing stops at 20000 names, all of them topics, and the contents file is empty. With a search of its own, the fallback passes over all 25000 topics and returns `/toc.hhc`. In a small archive that holds `/index.html` and then `/Toc.HHC`, both ways give `/Toc.HHC`, because the suffix is still compared with `Qt::CaseInsensitive` and the name is still taken as the directory spells it.

Raising `kMaxObjects` would only move the point of failure, and it would change what `Objects()` returns to everyone else. The cap is there because a listing keeps every name in memory. A search for one file has no such need: it can look at a name, discard it and go on. So I give the fallback its own enumeration callback, `FindContents`, which returns `CHM_ENUMERATOR_CONTINUE` until a name ends in `.hhc`, then stores that name and stops. The walk still has a bound, since the layout check caps the directory at `kMaxDirectorySize`, and that check is meant to turn away files on which chmlib would loop.

Both enumerations have to agree on what counts as an ordinary file, or the fallback could pick an object that the listing leaves out. The flags `CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES` therefore become one constant, `kOrdinaryFiles`, which `Objects()` and the new search both pass to `chm_enumerate`. The listing keeps its callback, its cap and its rule that a failed enumeration yields an empty list.

One result differs for a damaged directory. `Objects()` drops all its names when the enumeration fails, so a fault behind the `.hhc` file currently costs the fallback a name it has already passed. The new search stops at the match and never reaches that fault, so it returns the name. That is the better outcome, because the damage says nothing about the entry already found. If the fault comes before any match, nothing has been stored and the name is empty, as it is today. For that reason `FirstContentsFile` does not need to test the result of `chm_enumerate`: the string it returns is either a match or empty.

The condition for using the fallback keeps its meaning. A name that is set and that `Contains` confirms is left alone, while an empty or unconfirmed name is replaced by the result of the search. Assigning that result also does the work of the separate `clear()`, because an empty result overwrites a name that leads nowhere.

A test should build an archive with more than 20000 ordinary files ahead of its only `.hhc` file and expect `ContentsFile()` to return that file, while `Objects()` still returns 20000 names. The exact boundary deserves a case too: a `.hhc` file in position 20000 is found today, and one in position 20001 is not. Small archives with two `.hhc` files, and with none, would pin down that the first one wins and that the name is otherwise empty.

@@ -19,6 +19,9 @@
 constexpr quint16 kSystemDefaultTopic = 2;
 constexpr quint16 kSystemTitle = 3;
 constexpr quint16 kSystemLocale = 4;
+
+// What counts as an ordinary file, for the listing and the search for a contents file alike.
+constexpr int kOrdinaryFiles = CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES;
 
 // Put together byte by byte, low byte first, so neither alignment nor the host's byte order
 // matters: 09 04 gives 0x0409.
@@ -64,6 +67,25 @@
     if (listing->names.size() >= ChmFile::kMaxObjects) return CHM_ENUMERATOR_SUCCESS;
     listing->names << QString::fromUtf8(info->path);
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// Stores the first object ending in .hhc in the QString behind context and stops there. Names that
+// do not match are not kept, so unlike the listing this needs no limit on their number.
+int FindContents(chmFile*, chmUnitInfo* info, void* context) {
+    const QString object = QString::fromUtf8(info->path);
+    if (!object.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive))
+        return CHM_ENUMERATOR_CONTINUE;
+    *static_cast<QString*>(context) = object;
+    return CHM_ENUMERATOR_SUCCESS;
+}
+
+// The first contents file in directory order, or an empty string when there is none.
+QString FirstContentsFile(chmFile* handle) {
+    QString found;
+    // The result needs no check: a match ends the enumeration, so when it fails nothing was found
+    // and the string is still empty.
+    chm_enumerate(handle, kOrdinaryFiles, FindContents, &found);
+    return found;
 }
 
 }  // namespace
@@ -117,9 +139,7 @@
 QStringList ChmFile::Objects() const {
     Listing listing;
     // When the enumeration fails, the names gathered so far are dropped.
-    if (!chm_enumerate(handle_, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, CollectObject,
-                       &listing))
-        return {};
+    if (!chm_enumerate(handle_, kOrdinaryFiles, CollectObject, &listing)) return {};
     return listing.names;
 }
 
@@ -148,14 +168,9 @@
     }
     // A contents file that is named but not in the archive is treated like none at all: the first
     // object ending in .hhc takes its place, or the name stays empty.
-    if (!contentsFile_.isEmpty() && Contains(contentsFile_)) return;
-    contentsFile_.clear();
-    for (const QString& object : Objects()) {
-        if (object.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive)) {
-            contentsFile_ = object;
-            return;
-        }
-    }
+    // The search does not go through Objects, whose limit could hide a file late in the directory.
+    if (contentsFile_.isEmpty() || !Contains(contentsFile_))
+        contentsFile_ = FirstContentsFile(handle_);
 }
 
 }  // namespace platform
